The frame brings its recent-file entries up to date on every idle pass, so that path must stay cheap while the list has not changed. Today the recent-file tests compare only what the entries say, so a frame that rebuilt identical items on each pass would still satisfy them. Make the tests fail when idle passes replace the items of an unchanged list. Cover repeated idling with a full list and with an empty one, opening the newest file again, a cancelled save prompt, and opening the only listed file through its menu command. Existing checks must stay as strict as they are.

The hot path here is CFrameWnd::OnIdleUpdateCmdUI. The framework calls it whenever the program is idle, and it brings the recent-file entries, the menu-bar command items and the bars up to date. Idle passes are far more frequent than changes to the recent-file list, so the usual pass finds the same list as the one before. Such a pass should leave the QAction objects of the File menu alone.

The present checks cannot tell whether it does. MenuEntries runs one idle update, finds the QAction objects by kRecentFileEntryName, checks the label of each and returns the tool tips as strings. Two sets of items with the same labels and tool tips therefore give the same result, even when the second set was built from scratch.

A concrete case is the end of the first test. The list there is plot3, plot5, plot4, plot2, and MenuEntries returns those four paths. Suppose the next idle pass deleted the four items and made four new ones. MenuEntries would return the same four paths again, and the comparison with reordered would pass. The wasted work would go unnoticed, although it would recur on every pass.

CFrameWnd keeps m_recentFilesShown, described as the list as the File menu shows it. The only sensible use for a second copy of the list is to compare it with the application's list and skip the rebuild when they are equal. I infer this from the declaration, so the idle code probably already behaves well. What is missing is a check that keeps it so.

I want to observe object identity, not time. A timing limit would depend on the machine and its load, and rebuilding at most four menu items is too quick to stand out reliably. Whether an item survived has a definite answer on any machine, and it is the property that makes the idle pass cheap.

Plain QAction pointers are not enough for that. After an item is deleted, the allocator may give its address to the replacement, and a comparison of old and new addresses would then succeed by accident. QPointer becomes null when its object is destroyed, so a replaced item is recognised even if its address is reused. It comes from Qt, which this code already uses, and needs only one more include.

The lookup by object name now has two users, so I move it into EntryItems, and MenuEntries loops over its result. The comment saying that the order returned by Qt is taken as the menu order moves with it. MenuEntries still runs its own idle update first and keeps its label checks, so its callers get the same answer. EntryItems itself runs no idle update, because its second user has to see the items exactly as they stand.

WatchItems turns those items into a vector of QPointer objects, and ExpectItemsKept takes that vector back later. It runs three idle rounds, looks the items up again and compares them place by place. I use three rounds because a frame might skip the first pass and rebuild on a later one. The helper also refuses an empty vector, since comparing nothing with nothing would pass without proving anything.

With the same four-entry list, the new check tells the two behaviours apart. If the items survive, each watched pointer equals the item found in the same place. If they were rebuilt, watched[0].data() is null while the item now in that place has a real address, so the comparison fails and reports that entry 1 was replaced. If old items were left behind beside new ones, the count would no longer be four and the size check would fail first.

The empty list needs its own case, because there are no entries to watch. The menu then shows the placeholder, so the new test holds a QPointer to it, runs the idle rounds and expects it to be alive and visible still. It also checks that no entries appear. This is the state of a fresh installation, where an idle pass has the least excuse to touch the menu.

Opening the newest file again is the next case. With plot1 to plot3 opened in turn, the list reads plot3, plot2, plot1, and opening plot3 once more moves it to the place it already holds. The application handles the request and probably saves the list again, but the resulting list equals the one on display. A frame that reacted to the request and not to the content would rebuild all three items here for nothing.

Two existing tests pass through similar situations, so I extend them instead of repeating their setup. In the cancelled prompt, the list is plot2, plot1 before and after the command, and the items should survive the refusal. In the test that opens a listed entry through ID_FILE_MRU_FIRST, the single item is the one whose command runs, and both the new document and the reopening leave the list as it was. Both tests call MenuEntries first, so the items exist before they are watched.

I deliberately make no claim about the items when the list does change. The frame may then destroy old items at once, delay their deletion or reuse them, and nothing in these tests should settle that choice. For the same reason I take the watched items only at points after which the list keeps its content. Requiring survival across a real change would forbid a legitimate rebuild.

The existing expectations about order, paths and labels in the extended tests stay. In the cancel test, the expected list gets a name because it is now compared three times, and its value is the same pair of paths. A test run should pin down that every watched item is still there after the idle rounds. If one of these checks ever fails, the first thing to look at is how the idle update decides that the menu is out of date.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,7 @@
         // The frame brings the entries up to date when it is idle, as it is before a menu opens.
         pFrame->OnIdleUpdateCmdUI();
         std::vector<std::string> entries;
-        QMainWindow* pWindow = AfxMainWindowOf(pFrame);
-        // The entries are found by object name, and the order in which Qt returns them is taken as
-        // the menu order.
-        for (QAction* pAction : pWindow->findChildren<QAction*>(QLatin1String(kRecentFileEntryName))) {
+        for (QAction* pAction : EntryItems(pFrame)) {
             const QString path = pAction->toolTip();
             // The number comes from the entries collected so far: with two already in the vector,
             // the third must start with "&3 ".
@@ -61,6 +59,44 @@
         return entries;
     }
 
+    // The items of the entries as they stand, with no idle update first. They are found by object
+    // name, and the order in which Qt returns them is taken as the menu order.
+    QList<QAction*> EntryItems(CFrameWnd* pFrame) const
+    {
+        return AfxMainWindowOf(pFrame)->findChildren<QAction*>(QLatin1String(kRecentFileEntryName));
+    }
+
+    // Items held so that a deleted one reads as null. A plain pointer would not do: a new item may
+    // be given the address of the old one and pass for it.
+    using WatchedItems = std::vector<QPointer<QAction>>;
+
+    WatchedItems WatchItems(CFrameWnd* pFrame) const
+    {
+        const QList<QAction*> items = EntryItems(pFrame);
+        return WatchedItems(items.begin(), items.end());
+    }
+
+    // More than one round, so that a rebuild put off to a later idle pass is seen as well.
+    static void RunIdleRounds(CFrameWnd* pFrame)
+    {
+        constexpr int kIdleRounds = 3;
+        for (int i = 0; i < kIdleRounds; ++i)
+            pFrame->OnIdleUpdateCmdUI();
+    }
+
+    // The frame is idle far more often than the list changes, so an idle pass over an unchanged
+    // list must leave the menu's items alone and not build equal ones in their place.
+    void ExpectItemsKept(CFrameWnd* pFrame, const WatchedItems& watched) const
+    {
+        // With nothing watched the comparison below would prove nothing.
+        ASSERT_FALSE(watched.empty());
+        RunIdleRounds(pFrame);
+        const WatchedItems now = WatchItems(pFrame);
+        ASSERT_EQ(now.size(), watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(watched[i].data(), now[i].data()) << "entry " << i + 1 << " was replaced";
+    }
+
     TempConfigHome m_config;
     TempDir m_dir;
     MessageRecorder m_messages;
@@ -104,6 +140,49 @@
     // The placeholder is still among the window's actions but hidden, since real entries now take
     // its place.
     EXPECT_FALSE(pPlaceholder->isVisible());
+
+    // With the list at its full length, further idle passes find nothing to do.
+    ExpectItemsKept(pFrame, WatchItems(pFrame));
+    EXPECT_EQ(MenuEntries(pFrame), reordered);
+}
+
+TEST_F(RecentFiles, IdlingWithAnEmptyListKeepsThePlaceholder)
+{
+    CTestApp app;
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    CFrameWnd* pFrame = StartNewDocument(app);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_TRUE(MenuEntries(pFrame).empty());
+    const QPointer<QAction> pPlaceholder =
+        AfxMainWindowOf(pFrame)->findChild<QAction*>(QLatin1String(kRecentFilePlaceholderName));
+    ASSERT_FALSE(pPlaceholder.isNull());
+    EXPECT_TRUE(pPlaceholder->isVisible());
+
+    RunIdleRounds(pFrame);
+    // The same placeholder is still shown, and no entry has joined it.
+    ASSERT_FALSE(pPlaceholder.isNull());
+    EXPECT_TRUE(pPlaceholder->isVisible());
+    EXPECT_TRUE(MenuEntries(pFrame).empty());
+}
+
+TEST_F(RecentFiles, OpeningTheNewestFileAgainKeepsTheMenuItems)
+{
+    CTestApp app;
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    CFrameWnd* pFrame = StartNewDocument(app);
+    ASSERT_NE(pFrame, nullptr);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(app.OpenDocumentFile(m_files[i].c_str()), nullptr);
+    const std::vector<std::string> expected = {m_files[2], m_files[1], m_files[0]};
+    ASSERT_EQ(MenuEntries(pFrame), expected);
+    const WatchedItems watched = WatchItems(pFrame);
+
+    // plot3 is at the top already, so moving it there gives the list that the menu shows. Only
+    // the content of the list may decide whether the items are built again.
+    ASSERT_NE(app.OpenDocumentFile(m_files[2].c_str()), nullptr);
+    EXPECT_EQ(app.GetRecentFileList(), expected);
+    ExpectItemsKept(pFrame, watched);
+    EXPECT_EQ(MenuEntries(pFrame), expected);
 }
 
 TEST_F(RecentFiles, PersistAcrossApplicationObjects)
@@ -163,6 +242,9 @@
     CFrameWnd* pFrame = StartNewDocument(app);
     app.OpenDocumentFile(m_files[0].c_str());
     app.OpenDocumentFile(m_files[1].c_str());
+    const std::vector<std::string> expected = {m_files[1], m_files[0]};
+    ASSERT_EQ(MenuEntries(pFrame), expected);
+    const WatchedItems watched = WatchItems(pFrame);
     // A modified document makes the program ask before it opens another, and the recorder gives
     // the answer set on the next line.
     pFrame->GetActiveDocument()->SetModifiedFlag(TRUE);
@@ -172,7 +254,10 @@
     // Cancelling leaves plot2 open and plot1 listed: a refused prompt is not a failed open and
     // must not remove the entry.
     EXPECT_EQ(pFrame->GetActiveDocument()->GetPathName().str(), m_files[1]);
-    EXPECT_EQ(app.GetRecentFileList(), (std::vector<std::string>{m_files[1], m_files[0]}));
+    EXPECT_EQ(app.GetRecentFileList(), expected);
+    // The list is as it was, so the menu has no reason to build its items again.
+    ExpectItemsKept(pFrame, watched);
+    EXPECT_EQ(MenuEntries(pFrame), expected);
 }
 
 TEST_F(RecentFiles, ASettingsFileThatCannotBeWrittenIsReportedInOneLine)
@@ -200,12 +285,20 @@
     app.SetRegistryKey("Local AppWizard-Generated Applications");
     CFrameWnd* pFrame = StartNewDocument(app);
     app.OpenDocumentFile(m_files[0].c_str());
+    const std::vector<std::string> expected = {m_files[0]};
+    ASSERT_EQ(MenuEntries(pFrame), expected);
+    const WatchedItems watched = WatchItems(pFrame);
     // A new document takes the place of the opened one, so the path seen after the next command
     // must come from the entry.
     ASSERT_TRUE(pFrame->RouteCommand(ID_FILE_NEW));
     EXPECT_EQ(pFrame->GetActiveDocument()->GetTitle().str(), "Untitled");
     EXPECT_TRUE(pFrame->RouteCommand(ID_FILE_MRU_FIRST));
     EXPECT_EQ(pFrame->GetActiveDocument()->GetPathName().str(), m_files[0]);
+    // Neither the new document nor the reopened file changes a list of this one file, so the item
+    // whose command has just run stays in the menu.
+    EXPECT_EQ(app.GetRecentFileList(), expected);
+    ExpectItemsKept(pFrame, watched);
+    EXPECT_EQ(MenuEntries(pFrame), expected);
     // With a single entry, the command for the second place has no handler and reports that it did
     // nothing.
     EXPECT_FALSE(pFrame->RouteCommand(ID_FILE_MRU_FIRST + 1));
